The label tests check glyph placement only on a few short texts with coordinates worked out by hand. The test that feeds random texts to a label looks only at which characters survive wrapping, not at where their sprites end up. The metrics of the blocks font exist only as a comment, so no check can use them. Please have positions, page rects, visible sprites and content size checked against those metrics for many random texts: wrapped and unwrapped, under each alignment, and for a multi-line label at content scale 2. Existing checks must stay.

The blocks font is described at the top of the test file in a comment: line height 14, one row per glyph with its rect, offsets and advance, and a single kerning pair of -2 for "A" followed by "B". That is everything needed to predict a layout, but a comment cannot be evaluated. Anyone who wants an expected position has to work it out from the rows by hand and type the result into a check.

Hand-worked numbers suit short texts, and they explain the rules well. They do not scale to texts that mix kerning, line feeds, missing characters and sprite reuse. The aligned checks that close the alignment test show the limit: they look at sprite 3 of "AB\nC?" and nothing else. A mistake that needs a longer text, or a particular order of texts on the same label, has little chance of being caught.

There is already a loop with 300 random rounds in WrappingNeverLosesOrAddsCharacters, but its purpose is different. It compares the text with the laid-out text after blanks and line feeds are stripped. A label that kept each character and drew all of them at the origin would satisfy that comparison. The random input is useful, but what is missing is an expected result that covers geometry.

So I want the font's description as data, plus a small reference layout that computes what a text should look like. The comment becomes kBlockGlyphs, with the line height and the kerning amount as constants beside it. The colours stay as trailing comments, because they describe the page image and not the layout. With the table in code, the description and the expected values cannot drift apart.

The alternative is to extend the lists of hand-computed cases. I decide against it because each new case costs arithmetic and still covers only one text. Another option is to read the metrics through loadBMFontConfiguration and compute from those. That would make the expectation depend on the same parser that feeds the label, so a misread offset would shift both sides equally. A separate table in the test keeps the two sides independent.

The reference, layOutBlocks, follows the rules that the label's tests and its header already state. The pen starts at 0 on each line, kerning moves the pen before the glyph is placed, and a glyph's centre is the pen plus xOffset plus half the width. Vertically it is the line top minus yOffset minus half the height. The width is the furthest pen position on any line, plus the excess of a last glyph that is wider than its advance. The previous glyph is remembered across line feeds and missing characters, so a pair separated by either is still kerned.

Take "A?\nB" as an example. There are two lines, so the height is 28. "A" is centred at x = 0 + 1 + 4 = 5 and y = 28 - 2 - 5 = 21. "?" is not in the table and takes no room. "B" starts its line with the pen at -2, because "A" is still the previous glyph, so its centre is (2, 7). The width is 10, the pen position after "A". The present random loop would accept any coordinates for those two sprites, whereas the reference accepts only these.

Alignment needs a second pass, because a line can be shifted only once the widest line is known. The reference records the right edge of each line's last glyph and then moves the line by none, half or all of the remaining width. For "AB\nC" the label is 17 wide and the lines end at 16 and 6. Centred, "A" moves from 5 to 5.5 and "C" from 3 to 8.5. Aligned right, they land at 6 and 14, and 14 is the value that the existing check on "C?" expects for sprite 3. These values are halves of small integers, so they are exact in float and the tolerant equals needs no extra slack.

The comparison itself belongs in the fixture next to at, so that it reuses the check for a visible sprite at a position. It takes the text from getLaidOutText and the alignment from the label, so wrapped texts need no special treatment. Besides positions, it compares each sprite's texture rect, since a reused sprite could sit in the right place and still show the glyph of an earlier text. It also counts the visible children and subtracts the glyphs that it has matched. A sprite left visible from a longer text, or one standing at a line feed, therefore makes the check fail.

The new random test keeps one label for all its rounds on purpose. The header says that sprites are made once per index and reused, and that unused ones are hidden, so a sequence of growing and shrinking texts exercises exactly that. The widths include the automatic one and three real ones, with breaks allowed anywhere, so many laid-out texts contain line feeds that the label has inserted. When the width is automatic, the test also requires the laid-out text to equal the input.

The random texts need some limits to stay within rules that are settled. Each one starts with "A" and ends with "B", so it is never empty, never ends in a line feed, and always has a glyph whose sprite can be compared. The kerning pair can also come out as the first and last characters around a run of missing characters or line feeds. Blanks and "W" are not in this alphabet: the wrapping tests already use them, and how a wide glyph at the end of an inner line affects the width is something I would have to check before writing it into a reference.

For the aligned rounds I also leave out "?", because a line that ends in a missing character already has its explicit check just above. The aligned texts still contain empty lines, which have nothing to shift but must not disturb the numbering of the lines after them. The rounds pick the alignment from the existing cases array, so the three values are not listed a second time.

Two rounds of random text in the file would mean two copies of the generator. I move the generator out of the wrapping test into nextRandom and randomText and let that test call them. The draws happen in the same order, with the length first, then the characters, then the break mode and the width. The seed stays 12345 and the limit stays 30, so the wrapping test sees the same texts as today.

The content scale needs one more case. The test there looks at a one-line label, and at scale 2 its numbers are the pixel values divided by 2. Passing the scale to the comparison lets a right-aligned "AB\nCi" check line height, alignment and page rects together. The "i" has its centre at 9 pixels before the shift and its line ends at 10, so it moves by 7 to 16 pixels, which is 8 points.

On failure, the message has to be enough to reproduce the case. The fixture check reports the index and position through at and adds the text, and the loops append the width or the alignment. Because the generator is seeded with constants, a failing round fails again on every run.

@@ -25,17 +25,91 @@
 
 namespace {
 
-// tests/data/labels/blocks.fnt: line height 14; each glyph a solid block.
-//   char  rect (x, y, w, h)   xoffset yoffset xadvance  colour
-//   " "   0, 0, 0, 0          0       0       5
-//   "A"   0, 0, 8, 10         1       2       10        red
-//   "B"   10, 0, 8, 10        0       2       9         green
-//   "C"   20, 0, 6, 8         0       4       7         blue
-//   "W"   28, 0, 14, 12       0       0       10        yellow
-//   "i"   44, 0, 2, 10        1       2       4         white
-//   "."   48, 0, 2, 2         1       10      4         cyan
-//   kerning "A" "B": -2
+// The metrics of tests/data/labels/blocks.fnt, in pixels; each glyph a solid block.
+struct BlockGlyph {
+    char code;
+    Rect rect;
+    float xOffset;
+    float yOffset;
+    float xAdvance;
+};
+const BlockGlyph kBlockGlyphs[] = {
+    {' ', Rect(0, 0, 0, 0), 0, 0, 5},
+    {'A', Rect(0, 0, 8, 10), 1, 2, 10},   // red
+    {'B', Rect(10, 0, 8, 10), 0, 2, 9},   // green
+    {'C', Rect(20, 0, 6, 8), 0, 4, 7},    // blue
+    {'W', Rect(28, 0, 14, 12), 0, 0, 10}, // yellow
+    {'i', Rect(44, 0, 2, 10), 1, 2, 4},   // white
+    {'.', Rect(48, 0, 2, 2), 1, 10, 4},   // cyan
+};
+const float kBlocksLineHeight = 14;
+const float kBlocksKerningAB = -2; // "A" then "B", the font's one pair
 const std::string kBlocks = std::string(TESSERA_TEST_DATA_DIR) + "/labels/blocks.fnt";
+
+const BlockGlyph* blockGlyph(char code)
+{
+    for (const BlockGlyph& g : kBlockGlyphs)
+        if (g.code == code)
+            return &g;
+    return nullptr;
+}
+
+// Where the metrics put a text (not empty, no line feed at its end): the
+// centre of each glyph, by text index, and the size of the label.
+struct BlockLayout {
+    std::vector<TSPoint> centres;
+    TSSize size;
+};
+
+BlockLayout layOutBlocks(const std::string& text, TextHAlignment alignment)
+{
+    BlockLayout layout{std::vector<TSPoint>(text.size()), TSSize()};
+    layout.size.height = kBlocksLineHeight * static_cast<float>(1 + std::count(text.begin(), text.end(), '\n'));
+    std::vector<float> lineEnds(1); // the right edge of each line's last glyph
+    const BlockGlyph* previous = nullptr; // kept across line feeds and missing characters
+    float pen = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            pen = 0;
+            lineEnds.push_back(0);
+        }
+        const BlockGlyph* g = blockGlyph(text[i]);
+        if (!g)
+            continue;
+        if (previous && previous->code == 'A' && g->code == 'B')
+            pen += kBlocksKerningAB;
+        const float lineTop = layout.size.height - kBlocksLineHeight * static_cast<float>(lineEnds.size() - 1);
+        const TSSize& size = g->rect.size;
+        layout.centres[i] = TSPoint(pen + g->xOffset + size.width / 2, lineTop - g->yOffset - size.height / 2);
+        lineEnds.back() = pen + g->xOffset + size.width;
+        pen += g->xAdvance;
+        layout.size.width = std::max(layout.size.width, pen);
+        previous = g;
+    }
+    if (previous)
+        layout.size.width += std::max(0.0f, previous->rect.size.width - previous->xAdvance);
+    const float share = alignment == kTextHAlignmentLeft ? 0.0f : alignment == kTextHAlignmentCenter ? 0.5f : 1.0f;
+    size_t line = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        line += text[i] == '\n';
+        layout.centres[i].x += share * (layout.size.width - lineEnds[line]);
+    }
+    return layout;
+}
+
+unsigned int nextRandom(unsigned int* seed)
+{
+    return (*seed = *seed * 1103515245u + 12345u) >> 16;
+}
+
+// Fewer than `limit` characters of the alphabet.
+std::string randomText(unsigned int* seed, const std::string& alphabet, unsigned int limit)
+{
+    std::string text;
+    for (unsigned int left = nextRandom(seed) % limit; left > 0; --left)
+        text += alphabet[nextRandom(seed) % alphabet.size()];
+    return text;
+}
 
 std::string utf8(const std::vector<unsigned short>& units)
 {
@@ -65,6 +139,36 @@
     {
         auto* sprite = static_cast<TSSprite*>(l->getChildByTag(index));
         return sprite && sprite->isVisible() ? sprite : nullptr;
+    }
+
+    // The visible sprites and the content size are those layOutBlocks gives for the laid-out text.
+    static ::testing::AssertionResult matchesMetrics(TSLabelBMFont* l, float contentScale = 1)
+    {
+        const std::string text = utf8(l->getLaidOutText());
+        const BlockLayout want = layOutBlocks(text, l->getAlignment());
+        int unmatched = 0;
+        for (TSObject* child : *l->getChildren())
+            unmatched += static_cast<TSNode*>(child)->isVisible() ? 1 : 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const BlockGlyph* g = blockGlyph(text[i]);
+            if (!g)
+                continue;
+            const int index = static_cast<int>(i);
+            ::testing::AssertionResult placed =
+                at(l, index, want.centres[i].x / contentScale, want.centres[i].y / contentScale);
+            if (!placed)
+                return placed << " in \"" << text << "\"";
+            const Rect rect(g->rect.origin.x / contentScale, g->rect.origin.y / contentScale,
+                            g->rect.size.width / contentScale, g->rect.size.height / contentScale);
+            if (!glyph(l, index)->getTextureRect().equals(rect))
+                return ::testing::AssertionFailure() << "sprite " << i << " shows a wrong rect in \"" << text << "\"";
+            --unmatched;
+        }
+        if (unmatched != 0)
+            return ::testing::AssertionFailure() << unmatched << " sprites too many show in \"" << text << "\"";
+        if (!l->getContentSize().equals(TSSize(want.size.width / contentScale, want.size.height / contentScale)))
+            return ::testing::AssertionFailure() << "wrong content size for \"" << text << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     static ::testing::AssertionResult at(TSLabelBMFont* l, int index, float x, float y)
@@ -208,7 +312,6 @@
     // the text, and every line feed of the text is still there.
     const char alphabet[] = "AB CWi.?\n";
     unsigned int seed = 12345;
-    auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
     auto strip = [](const std::string& text) {
         std::string kept;
         for (char c : text)
@@ -218,18 +321,35 @@
     };
     TSLabelBMFont* l = label("");
     for (int round = 0; round < 300; ++round) {
-        std::string text;
-        const unsigned int length = next() % 30;
-        for (unsigned int i = 0; i < length; ++i)
-            text += alphabet[next() % (sizeof alphabet - 1)];
+        const std::string text = randomText(&seed, alphabet, 30);
         const float widths[] = {-1, 5, 12, 20, 35, 60};
-        l->setLineBreakWithoutSpace(next() % 2 == 0);
-        l->setWidth(widths[next() % 6]);
+        l->setLineBreakWithoutSpace(nextRandom(&seed) % 2 == 0);
+        l->setWidth(widths[nextRandom(&seed) % 6]);
         l->setString(text.c_str());
         const std::string laidOut = utf8(l->getLaidOutText());
         EXPECT_EQ(strip(text), strip(laidOut)) << "\"" << text << "\" at " << l->getWidth();
         EXPECT_GE(std::count(laidOut.begin(), laidOut.end(), '\n'), std::count(text.begin(), text.end(), '\n'))
             << "\"" << text << "\"";
+    }
+}
+
+TEST_F(LabelBMFont, RandomTextsAreLaidOutByTheFontsMetrics)
+{
+    // One label shows all the texts, so its sprites change glyphs and are
+    // hidden by shorter texts. "A" first and "B" last: never empty, no line
+    // feed at the end, and a pair to kern across whatever stands between.
+    const float widths[] = {kLabelAutomaticWidth, 12, 20, 35};
+    unsigned int seed = 2024;
+    TSLabelBMFont* l = label("A");
+    l->setLineBreakWithoutSpace(true);
+    for (int round = 0; round < 300; ++round) {
+        const std::string text = "A" + randomText(&seed, "ABCi.?\n", 24) + "B";
+        l->setWidth(widths[nextRandom(&seed) % 4]);
+        l->setString(text.c_str());
+        EXPECT_TRUE(matchesMetrics(l)) << "at " << l->getWidth();
+        if (l->getWidth() < 0) {
+            EXPECT_EQ(text, utf8(l->getLaidOutText()));
+        }
     }
 }
 
@@ -275,6 +395,13 @@
     EXPECT_TRUE(at(l, 3, 14, 6));
     l->setAlignment(kTextHAlignmentLeft);
     EXPECT_TRUE(at(l, 3, 3, 6));
+    // Random lines, empty ones among them, under each alignment.
+    unsigned int seed = 4321;
+    for (int round = 0; round < 150; ++round) {
+        l->setAlignment(cases[nextRandom(&seed) % 3].alignment);
+        l->setString(("A" + randomText(&seed, "ABCi.\n", 24) + "B").c_str());
+        EXPECT_TRUE(matchesMetrics(l)) << "alignment " << l->getAlignment();
+    }
 }
 
 TEST_F(LabelBMFont, DrawsTheSamePixelsAsHandPlacedSprites)
@@ -401,6 +528,8 @@
     EXPECT_TRUE(l->getContentSize().equals(TSSize(8.5f, 7)));
     EXPECT_TRUE(at(l, 0, 2.5f, 3.5f));
     EXPECT_TRUE(glyph(l, 0)->getTextureRect().equals(Rect(0, 0, 4, 5)));
+    // Line height, alignment and page rects scale alike.
+    EXPECT_TRUE(matchesMetrics(label("AB\nCi", kLabelAutomaticWidth, kTextHAlignmentRight), 2.0f));
     TSDirector::sharedDirector()->setContentScaleFactor(1.0f);
 }
 
